GET /metrics shows per-node client counts only for the first nodes, up to a configured limit, and gives no sign when that limit cuts nodes off. An operator reading the per-node numbers cannot tell whether they are complete or by how much the limit is too low.

Each scrape should also report how many nodes the limit left out, with those that have clients counted apart from those that have none, and how many clients the left-out nodes have together. These numbers should be present as 0 when nothing is left out. The existing series must stay as they are.

Render writes serverhub_node_clients_connected from gauges.ClientsPerNode. The loop runs while i is below both the size of that list and maxNodeSeries. When the limit is the smaller of the two, the loop ends early and the remaining entries appear nowhere in this family. The HELP text says that the family holds the nodes with the most clients, but a scrape does not say whether that means all of the nodes or a small part of them.

The limit itself is sensible, because every node name becomes a label value and therefore a time series in the monitoring system. The HTTP side passes settings.MetricsNodeSeries as the limit, so an operator chooses it. What the operator lacks is feedback on that choice, and Render is the right place to give it, since it has both the list and the limit in hand.

Take a list of a with 40 clients, b with 7, c with 2 and d with 0, and a limit of 2. Today Render writes the sample for a with 40 and the one for b with 7, and says nothing about c and d. With the new families it writes the same two samples, then 1 for left-out nodes in the state "active", 1 for those in the state "idle", and 2 for their clients. With a limit of 100, all four nodes have their own sample and the three new numbers are 0.

It is possible to approximate some of this in a query by subtracting the sum of the per-node series from serverhub_clients_connected. That only works if ClientsConnected and the list are counted at the same moment and over the same clients, which nothing in Render guarantees. For the number of nodes, serverhub_nodes_linked has the same weakness, because the list may not contain every linked node. Counting the tail of the very list that the loop walks avoids both assumptions.

Another obvious approach is one more sample in the existing family, with a node label such as "other". I reject that for two reasons. Peers name the nodes, so a real node could carry that name and the two samples would clash. Also, a query that takes the maximum or the top entries of the family would treat the remainder as if it were a single node. Separate families leave existing queries on serverhub_node_clients_connected with the same meaning.

I split the left-out nodes by whether they have clients, because the two cases call for different reactions. A node without clients that gets no series is rarely a concern. The number of left-out nodes with clients, on the other hand, is how far the limit has to rise for all of those nodes to be listed, as long as the list arrives with the most clients first. The label has two fixed values, so these families add three samples to a scrape however many nodes there are, and no outside text reaches a label.

In the code I compute listed once as the smaller of the list size and maxNodeSeries, and use it both as the loop bound and as the starting index for CountUnlisted. Sharing the value means that an entry is either listed or counted as left out, never both and never neither. The listed samples come out in the same order and with the same values as before. CountUnlisted does not depend on the order of the entries it visits, because it only counts and adds.

The edge cases follow from that. With a limit of 0, listed is 0, so the existing family still has no samples and the whole list is counted: the example gives 3 active nodes, 1 idle node and 49 clients. With an empty list, the loop in CountUnlisted does not run and the three samples are 0. I write the zeros on purpose, since an alert on a series that is sometimes absent is awkward to write. The format wants the samples of one metric together, so each new family gets its samples directly after its own Family call.

One assumption still has to be checked on the calling side: the list must reach Render uncut. If the caller already shortened it to the limit, the new numbers would always be 0. Since Render takes the limit as its own argument, the list probably arrives whole. If the caller leaves nodes without clients out of the list, the "idle" count simply stays at 0, while the other two numbers remain right.

A test should render the four-node example with a limit of 2 and pin the values 1, 1 and 2, together with the unchanged samples for a and b. It should also cover a limit equal to the list size, where all three numbers are 0, and a limit of 0, where they cover the whole list. The existing tests already render with the limits 100, 1 and 0, and as the new output follows the same family and sample layout, their parser should accept it.

@@ -3,7 +3,9 @@
  * to relaxed atomic counters, and Render reads them together with the gauges its caller passes in,
  * building the whole text through one Writer. No lock is taken, so a scrape during traffic may see
  * one counter already raised and a related one not yet. Text from outside, such as node names, has
- * to go through EscapeLabelValue before it becomes a label.
+ * to go through EscapeLabelValue before it becomes a label. Series per node are limited in number;
+ * the nodes past the limit are counted in families of their own, so that a scrape shows when its
+ * per-node numbers are incomplete.
  */
 #include "serverhub/HubMetrics.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace serverhub
 {
@@ -77,6 +81,30 @@
 // The order is that of mForwarded: Render pairs label i with counter i, so a new outcome needs the
 // same place in both.
 const char* const OutcomeLabels[HubMetrics::NumOutcomes] = {"answered", "500", "408", "503", "4xx"};
+
+// What the limit on the per-node series leaves out of one scrape.
+struct UnlistedNodes
+{
+	uint64_t Active = 0;  // nodes with at least one client
+	uint64_t Idle = 0;    // nodes without clients
+	uint64_t Clients = 0; // the clients of all these nodes together
+};
+
+// Counts the entries from index listed on; the ones before it have a series of their own.
+UnlistedNodes CountUnlisted(const std::vector<std::pair<std::string, uint64_t>>& clientsPerNode, size_t listed)
+{
+	UnlistedNodes unlisted;
+	for (size_t i = listed; i < clientsPerNode.size(); ++i)
+	{
+		const uint64_t clients = clientsPerNode[i].second;
+		if (clients > 0)
+			++unlisted.Active;
+		else
+			++unlisted.Idle;
+		unlisted.Clients += clients;
+	}
+	return unlisted;
+}
 } // namespace
 
 void LatencyHistogram::Observe(std::chrono::steady_clock::duration took)
@@ -139,9 +167,21 @@
 	         "WebSocket clients connected now, per node (the nodes with the most clients).");
 	// Takes the first entries as they come, so the list has to arrive with the most clients first;
 	// a limit of 0 leaves the family without samples.
-	for (size_t i = 0; i < gauges.ClientsPerNode.size() && i < maxNodeSeries; ++i)
+	const size_t listed = std::min(gauges.ClientsPerNode.size(), maxNodeSeries);
+	for (size_t i = 0; i < listed; ++i)
 		w.Sample("serverhub_node_clients_connected",
 		         "node=\"" + EscapeLabelValue(gauges.ClientsPerNode[i].first) + "\"", gauges.ClientsPerNode[i].second);
+	// The rest goes into families of its own: a node label like "other" could be a real node's
+	// name. The samples are written even when nothing is left out, so a query finds 0 and not a
+	// missing series.
+	const UnlistedNodes unlisted = CountUnlisted(gauges.ClientsPerNode, listed);
+	w.Family("serverhub_unlisted_nodes", "gauge",
+	         "Nodes that the limit leaves out of the per-node series, by whether they have clients.");
+	w.Sample("serverhub_unlisted_nodes", "state=\"active\"", unlisted.Active);
+	w.Sample("serverhub_unlisted_nodes", "state=\"idle\"", unlisted.Idle);
+	w.Family("serverhub_unlisted_clients_connected", "gauge",
+	         "WebSocket clients connected now to the nodes that the limit leaves out of the per-node series.");
+	w.Sample("serverhub_unlisted_clients_connected", "", unlisted.Clients);
 	w.Family("serverhub_pending_requests", "gauge", "Forwarded HTTP requests waiting for their node's answer.");
 	w.Sample("serverhub_pending_requests", "", gauges.PendingRequests);
 
